The string-synth effect tests only ever call Init on a newly built effect with zeroed memory. In the engine the shared memory passes from one effect to the next, and Init promises to clear what came before. If Init stopped clearing a filter state, a delay line or a sweep phase, the suite would still pass and a model switch could sound old audio. Please cover Init after earlier use for the formant filter, chorus and ensemble. Also check that the chorus and ensemble leave the shared memory beyond their own lines untouched.

The tests build every effect from scratch. FormantResponse declares a FormantFilter, calls Init once and renders one sine. LineEffect allocates its own memory as a vector of kSharedMemoryCells value-initialised cells, so each cell is already 0 when Init runs. The chorus and ensemble objects are new as well, with phases that start at 0 by default. In that setting Init has almost nothing to do beyond binding the line.

The headers promise more than that. Init of StringSynthChorus and StringSynthEnsemble binds the line to the first kLineCells cells, zeroes them, and restarts the write index and the phases at 0. FormantFilter::Init gives resting coefficients and cleared states. If the zeroing were dropped from SharedInt16Line::Bind, the cells here would still hold 0 and each render would come out as before. The same goes for a phase that is no longer reset.

This matters because the memory really is shared: EngineTypes.h calls it the sections' shared effect memory. A change of model probably calls Init on an effect whose cells still hold the previous effect's audio. A line that is not cleared would then play a short burst of that audio through its taps, and a filter with old states would start with the ringing of another vowel.

What I need first is a way to put a chosen history under an effect. For LineEffect I add an optional constructor argument, stale, which fills the whole memory before Init. It defaults to 0, so a construction with two arguments still gets zeroed cells. The memory member loses its own initialiser, because the constructor now sizes and fills it.

The second need is to run Init again on the same object. The constructor body holds exactly the sequence I want to repeat, namely Init on memory.data(), then SetAmount and SetDepth from the position. I move it into a member called Start, which takes the kind and the position, and the constructor calls it. Since Start also sets kind, one LineEffect can pass its memory from the chorus to the ensemble and back, much as a model switch does.

I considered letting two LineEffect objects share one external buffer. That would need ownership or a reference member, and each test would have to carry a buffer of its own. The struct already owns one chorus and one ensemble beside one memory, so restarting inside it is simpler and closer to what the engine has.

For the formant filter the obstacle is that FormantResponse hides its filter. I split out SineOnMain, which makes the input, and ProcessInBlocks, which runs a given filter over a Stereo in engine blocks. FormantResponse then creates a fresh filter, calls these two and continues with its settled second half. The sine formula, the block size and the argument order stay the same, so its results do too.

The formant test renders 900 Hz at position 0.9995 and then feeds 240 silent samples, which is 10 engine blocks, through the same filter. The peak of that tail must be above 0. This guards the test itself: if nothing were ringing, a broken Init would go unnoticed. After a second Init, a 700 Hz render at position 0 must equal the render of a fresh filter in both outputs.

I compare with EXPECT_EQ on the vectors rather than with a tolerance. After Init the used object and the fresh one hold the same state, and they receive the same samples in the same block sizes, so the arithmetic is identical. Any difference means that something survived Init. A tolerance would only hide a small remainder, such as a slightly moved phase.

The restart test for the two lines takes a 440 Hz sine of 9600 samples, which is 400 blocks. It runs one kind at position 0.5, then the other kind in the same memory, then starts the first kind again at 0.9995 and compares with a fresh effect. At that moment the object has used phases and a used write index, while the cells hold the other effect's samples. The loop covers both orders, because either kind takes the first role once.

The third property concerns the border of each line. The chorus uses 2048 cells and the ensemble 4096, out of 32768 in the shared memory. With stale set to 12345, the memory after construction must be 2048 zeros followed by 30720 cells of 12345 for the chorus, and 4096 zeros followed by 28672 such cells for the ensemble. Under the present lines the whole memory reads 0 at that point, so an Init that cleared too little or too much would look exactly the same.

The same test then renders 9600 samples, which is more than either line holds, so the index wraps. The memory must now differ from the state just after Init, which shows that the render wrote to it, and the cells past the line must still all be 12345. A write that landed past the line would change one of them. I build the expected memory by sizing a vector to the line and then resizing it to the full count with the stale value, so no further include is needed.

The click test gains from the new argument as well. With kStale under the line, a cell that Init missed would read back as 12345 / 32768, about 0.377, and would be heard where only silence or the click's echo belongs. With Init as its header describes it, the line starts at 0 and the click's render is the same as with zeroed memory. I leave the test of transparency at position 0 alone, since a wet share of 0 would mask any stale cell.

The comment at the top of the file lists what the suite covers, so it has to mention Init after earlier use. No production code needs to change, because Bind already fills exactly kCells cells and resets the index. The phase reset and the clearing of the filter states are promised by the headers, and the new checks hold the implementations to that promise.

@@ -1,5 +1,6 @@
 // The string-synth effects on their own: the vowel filter's formant peaks against Position, and
-// the chorus and ensemble lines in the shared memory (transparency, tap window, 16-bit stores).
+// the chorus and ensemble lines in the shared memory (transparency, tap window, 16-bit stores);
+// and Init on each of the three after earlier use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,29 @@
   std::vector<float> aux;
 };
 
+// A unit sine on main alone, aux silent.
+Stereo SineOnMain(double hz, size_t frames) {
+  Stereo out{std::vector<float>(frames), std::vector<float>(frames, 0.0f)};
+  for (size_t i = 0; i < frames; ++i) {
+    out.main[i] = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
+  }
+  return out;
+}
+
+// Runs both channels through the filter in place in engine blocks.
+void ProcessInBlocks(FormantFilter& filter, float position, float scale, float q, Stereo& s) {
+  for (size_t at = 0; at < s.main.size(); at += kEngineBlockSize) {
+    const int n = static_cast<int>(std::min<size_t>(kEngineBlockSize, s.main.size() - at));
+    filter.Process(position, scale, q, s.main.data() + at, s.aux.data() + at, n);
+  }
+}
+
 // A sine into main alone, through a fresh filter in engine blocks; both outputs.
 Stereo FormantResponse(float position, float scale, float q, double hz, size_t frames) {
   FormantFilter filter;
   filter.Init();
-  Stereo out{std::vector<float>(frames), std::vector<float>(frames, 0.0f)};
-  for (size_t i = 0; i < frames; ++i) {
-    out.main[i] = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
-  }
-  for (size_t at = 0; at < frames; at += kEngineBlockSize) {
-    const int n = static_cast<int>(std::min<size_t>(kEngineBlockSize, frames - at));
-    filter.Process(position, scale, q, out.main.data() + at, out.aux.data() + at, n);
-  }
+  Stereo out = SineOnMain(hz, frames);
+  ProcessInBlocks(filter, position, scale, q, out);
   // The settled second half only.
   out.main.erase(out.main.begin(), out.main.begin() + static_cast<long>(frames / 2));
   out.aux.erase(out.aux.begin(), out.aux.begin() + static_cast<long>(frames / 2));
@@ -94,11 +106,46 @@
   EXPECT_NEAR(Rms(f3.main) / Rms(f3.aux), 4.0, 1.0);
 }
 
+// Init on a filter still ringing from another vowel gives the response of a fresh one, to the
+// last bit.
+TEST(StringSynthFormant, InitSilencesTheLastRender) {
+  FormantFilter fresh;
+  fresh.Init();
+  Stereo expected = SineOnMain(700.0, 2400);
+  ProcessInBlocks(fresh, 0.0f, 1.0f, 25.0f, expected);
+
+  FormantFilter used;
+  used.Init();
+  Stereo before = SineOnMain(900.0, 2400);
+  ProcessInBlocks(used, 0.9995f, 1.0f, 25.0f, before);
+  Stereo tail{std::vector<float>(240, 0.0f), std::vector<float>(240, 0.0f)};
+  ProcessInBlocks(used, 0.9995f, 1.0f, 25.0f, tail);
+  EXPECT_GT(Peak(tail.main), 0.0) << "nothing was left ringing for Init to clear";
+
+  used.Init();
+  Stereo again = SineOnMain(700.0, 2400);
+  ProcessInBlocks(used, 0.0f, 1.0f, 25.0f, again);
+  EXPECT_EQ(again.main, expected.main);
+  EXPECT_EQ(again.aux, expected.aux);
+}
+
+// A cell value that stands for what another effect left in the shared memory.
+constexpr int16_t kStale = 12345;
+
 // One of the two memory effects on its own memory, set as the section sets it from Position.
 struct LineEffect {
   enum class EKind { kChorus, kEnsemble };
 
-  LineEffect(EKind k, float position) : kind(k) {
+  // Every cell of the memory holds stale before Init.
+  LineEffect(EKind k, float position, int16_t stale = 0) : memory(kSharedMemoryCells, stale) { Start(k, position); }
+
+  int LineCells() const {
+    return kind == EKind::kChorus ? StringSynthChorus::kLineCells : StringSynthEnsemble::kLineCells;
+  }
+
+  // Init and settings of effect k, on the memory as the last render left it.
+  void Start(EKind k, float position) {
+    kind = k;
     if (kind == EKind::kChorus) {
       chorus->Init(memory.data());
       chorus->SetAmount(position);
@@ -123,7 +170,7 @@
   }
 
   EKind kind;
-  std::vector<int16_t> memory = std::vector<int16_t>(kSharedMemoryCells);
+  std::vector<int16_t> memory;
   std::unique_ptr<StringSynthChorus> chorus = std::make_unique<StringSynthChorus>();
   std::unique_ptr<StringSynthEnsemble> ensemble = std::make_unique<StringSynthEnsemble>();
 };
@@ -166,7 +213,8 @@
     for (const Click& click : clicks) {
       SCOPED_TRACE(testing::Message() << (k.kind == LineEffect::EKind::kChorus ? "chorus" : "ensemble") << ", click "
                                       << click.value);
-      LineEffect effect(k.kind, 0.9995f);
+      // Stale cells under the line: Init has to clear them, or they sound outside the window.
+      LineEffect effect(k.kind, 0.9995f, kStale);
       Stereo s{std::vector<float>(2400, 0.0f), std::vector<float>(2400, 0.0f)};
       s.main[0] = s.aux[0] = click.value;
       effect.Process(s);
@@ -190,6 +238,50 @@
   }
 }
 
+// Restarted after its own render and one of the other effect in the same memory, each gives the
+// render of a fresh one, to the last bit: no old cell, write index or sweep phase is left.
+TEST(StringSynthLineEffects, RestartMatchesAFreshEffect) {
+  const Stereo input = SineOnMain(440.0, 9600);
+  for (auto kind : {LineEffect::EKind::kChorus, LineEffect::EKind::kEnsemble}) {
+    const bool isChorus = kind == LineEffect::EKind::kChorus;
+    SCOPED_TRACE(isChorus ? "chorus" : "ensemble");
+    LineEffect fresh(kind, 0.9995f);
+    Stereo expected = input;
+    fresh.Process(expected);
+
+    LineEffect used(kind, 0.5f);
+    Stereo out = input;
+    used.Process(out);
+    used.Start(isChorus ? LineEffect::EKind::kEnsemble : LineEffect::EKind::kChorus, 0.5f);
+    used.Process(out);
+
+    used.Start(kind, 0.9995f);
+    out = input;
+    used.Process(out);
+    EXPECT_EQ(out.main, expected.main);
+    EXPECT_EQ(out.aux, expected.aux);
+  }
+}
+
+// Init zeroes the cells of the line and no others, and a render longer than the line leaves the
+// rest of the shared memory as it was.
+TEST(StringSynthLineEffects, MemoryBeyondTheLineStaysUntouched) {
+  for (auto kind : {LineEffect::EKind::kChorus, LineEffect::EKind::kEnsemble}) {
+    SCOPED_TRACE(kind == LineEffect::EKind::kChorus ? "chorus" : "ensemble");
+    LineEffect effect(kind, 0.9995f, kStale);
+    const int cells = effect.LineCells();
+    std::vector<int16_t> expected(static_cast<size_t>(cells), 0);
+    expected.resize(kSharedMemoryCells, kStale);
+    EXPECT_EQ(effect.memory, expected);
+
+    Stereo s = SineOnMain(440.0, 9600);
+    effect.Process(s);
+    EXPECT_NE(effect.memory, expected) << "the render wrote nothing to the line";
+    EXPECT_EQ(std::vector<int16_t>(effect.memory.begin() + cells, effect.memory.end()),
+              std::vector<int16_t>(expected.begin() + cells, expected.end()));
+  }
+}
+
 // Over more than one turn of the slowest sweep (about 5 s), full-scale noise at the top Position
 // comes out finite and bounded, the sine reads wrapping with the phases.
 TEST(StringSynthLineEffects, LongNoiseRenderStaysFiniteAndBounded) {
